When a test built on GameFixture fails, the fixture's TearDown leaves no evidence. It removes the data folder, and the trace exists only in memory, so whoever reads the failure sees the failed check but not what the game did before it.

A failed test should print the last things that happened in its game, with their game times, in the same words that Happenings uses. If the environment variable WORD_DUEL_KEEP_FAILED is set, a failed test should also keep its data folder, put the full trace in it, and print where it is. Passing tests should stay silent and clean up as they do today, and the queries should return what they return now.

TearDown treats every test alike. It resets `_game`, resets the process state and calls `remove_all` on `_dataDir`, ignoring any error. It never asks whether the test passed. The trace lives in `_trace`, which is a string stream belonging to the fixture, so it goes away with the fixture object. After a failure, the save data and the record of the game are therefore both gone.

That hurts here because the checks are about timing and order. Tests compare the result of FirstTime with a number such as 3.5, or compare Happenings with a list of names. When FirstTime finds no line, the message says that an empty optional differs from 3.5. It does not say whether the game stalled, took another turn or never started. The trace answers that question, and the fixture already holds it at the moment it cleans up.

The natural place for this is TearDown, since gtest's `HasFailure()` is available there and covers failed checks from the whole test so far. An exception that gtest catches in the test body counts as well. The alternative is for each test to append TraceText() to its messages. That would have to be repeated in every check, and it would put the whole trace into each message. A report from the fixture needs no change in the tests.

For the wording I want the compact form that Happenings already produces: the event's name, "judge " with the letter, "blocker on" or "blocker off", "save", and "haptic " with the name. Today that translation sits inside the Happenings loop, tied to pushing into `out`. I move it into a file-local function, `Describe`, so that the report and the query cannot drift apart. A reader can then compare the report directly with the list expected in a test.

`Describe` returns an optional string instead of using an empty string for kinds it drops. The present loop pushes an event's name whatever it is, so an event with an empty name still takes a position in the result. With an empty string as the marker, such a line would disappear from Happenings. The optional keeps the two cases apart. The kinds exclude each other, so returning at the first match gives the same result as the present run of separate `if` statements, and `fromLine` still indexes all trace lines.

The order inside TearDown needs care. Destroying the game may well write more trace lines, for example from components going away, and those would push the interesting ones out of a short report. I therefore copy the trace text before `_game.reset()`. The report then has to parse that copy and not the live stream, so the parsing moves from Trace() into a local `ParseTrace` that takes the text. Trace() passes it `_trace.str()` and still parses afresh on each call.

Printing comes last, after the game, the process state and the folder are dealt with. `nlohmann::json::parse` throws on a malformed line, and a report that ran first could then skip the cleanup and leave state behind for the next test. At the end, such an exception costs only the report, in a test that has already failed.

The report is limited to 20 happenings, because a long battle can produce far more than anyone wants in a test log, and the end is usually where the failure is. The heading gives both numbers. If a failed test's trace holds 25 happenings, the present code prints nothing, while the new code prints "The last 20 of 25 happenings in the game:" and then the final 20. An event OnPlayerTurnBeginOrRepeat at 3.5 appears as "3.5 s" followed by that name, indented by two spaces. The time is dumped straight from the JSON, so it can be searched for in the full trace. If the game never started and nothing was traced, the heading reads "The last 0 of 0 happenings", which is informative in itself.

Keeping the folder is a separate choice, because a run with many failures would otherwise fill the temporary directory. An environment variable suits this: the program already takes settings such as WORD_DUEL_DATA_DIR that way, and it needs no change to any test. With WORD_DUEL_KEEP_FAILED set, a failed test writes the copied trace to trace.jsonl inside `_dataDir` and prints the folder's path instead of removing it. Any value counts as set, even an empty one. The full file also holds the kinds that the short report drops. Without the variable, or when the test passes, the folder goes through the same `remove_all` as now.

One edge case is a SetUp that fails before it has a folder. gtest still calls TearDown then, and `_dataDir` is an empty path. Writing `_dataDir / "trace.jsonl"` would put a file into the working directory, so the keeping branch also requires a non-empty `_dataDir`. The other branch calls `remove_all` on the empty path with an error code, which is what happens today. Failing to write the trace file is not reported separately, because the folder itself is still there and the report follows anyway.

The existing tests that compare Happenings already pin the shared wording, including entries such as "judge l", and they should pass unchanged. What deserves a check of its own is a deliberately failing fixture test run as a separate process. Without the variable, its output should hold the heading and its folder should be gone; with the variable, the printed folder should exist and contain trace.jsonl. A passing test should print nothing from the fixture in either setting. The comments at the top of the file and above TearDown also need to describe this behaviour.

@@ -2,9 +2,15 @@
  * Plays a headless game inside the test process and reads back what happened from its trace. SetUp
  * gives the process a new data folder and an in-memory trace, StartGame builds the game, and
  * Script plays actions into it. The queries parse that trace afresh on each call, so they also see
- * lines written since the last one.
+ * lines written since the last one. A failed test prints how its game ended; with the environment
+ * variable WORD_DUEL_KEEP_FAILED set it also keeps its data folder, with the trace in trace.jsonl.
  */
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "support/TempDir.h"
 
@@ -14,6 +20,49 @@
 #include "engine/platform/DataDirectory.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many happenings a failed test prints.
+constexpr std::size_t REPORTED_HAPPENINGS = 20;
+
+std::vector<TraceLine> ParseTrace(const std::string& trace) {
+    std::vector<TraceLine> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The line in the compact words of Happenings; nothing for the kinds dropped there.
+std::optional<std::string> Describe(const TraceLine& line) {
+    const std::string kind = line["kind"];
+    if (kind == "event")
+        return line["name"].get<std::string>();
+    if (kind == "judge")
+        return "judge " + line["letter"].get<std::string>();
+    if (kind == "blocker")
+        return line["shown"].get<bool>() ? "blocker on" : "blocker off";
+    if (kind == "save")
+        return "save";
+    if (kind == "haptic")
+        return "haptic " + line["name"].get<std::string>();
+    return std::nullopt;
+}
+
+// The end of the trace for people to read: a happening a line, after its game time.
+std::string LastHappenings(const std::string& trace) {
+    std::vector<std::string> happened;
+    for (const auto& line : ParseTrace(trace))
+        if (const auto words = Describe(line))
+            happened.push_back("  " + line["t"].dump() + " s  " + *words + "\n");
+    const std::size_t shown = std::min(happened.size(), REPORTED_HAPPENINGS);
+    std::string out = "The last " + std::to_string(shown) + " of " +
+                      std::to_string(happened.size()) + " happenings in the game:\n";
+    for (std::size_t i = happened.size() - shown; i < happened.size(); ++i) out += happened[i];
+    return out;
+}
+
+}  // namespace
 
 // The reset comes first so that it cannot undo the data path, seed, recorders and trace set after
 // it.
@@ -28,12 +77,20 @@
 }
 
 // The game goes before the process state it ran on; a folder that cannot be removed does not fail
-// the test.
+// the test. The report of a failed test comes last, so that it cannot get in the way of the reset.
 void GameFixture::TearDown() {
+    const std::string played = TraceText();  // before the game's own end can add to it
     _game.reset();
     engine::ResetProcessState();
-    std::error_code ignored;
-    std::filesystem::remove_all(_dataDir, ignored);
+    if (HasFailure() && std::getenv("WORD_DUEL_KEEP_FAILED") && !_dataDir.empty()) {
+        std::ofstream(_dataDir / "trace.jsonl") << played;
+        std::cerr << "The failed test's data folder is kept: " << _dataDir.string() << "\n";
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dataDir, ignored);
+    }
+    if (HasFailure())
+        std::cerr << LastHappenings(played);
 }
 
 void GameFixture::StartGame(const tarvel::SceneSetup::SceneOptions& options) {
@@ -53,10 +110,7 @@
 }
 
 std::vector<TraceLine> GameFixture::Trace() const {
-    std::vector<TraceLine> lines;
-    std::istringstream in(_trace.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    return ParseTrace(_trace.str());
 }
 
 std::vector<TraceLine> GameFixture::Lines(const std::string& kind, const std::string& name) const {
@@ -90,18 +144,8 @@
     const auto lines = Trace();
     std::vector<std::string> out;
     for (std::size_t i = fromLine; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        const std::string kind = line["kind"];
-        if (kind == "event")
-            out.push_back(line["name"]);
-        if (kind == "judge")
-            out.push_back("judge " + line["letter"].get<std::string>());
-        if (kind == "blocker")
-            out.push_back(line["shown"].get<bool>() ? "blocker on" : "blocker off");
-        if (kind == "save")
-            out.push_back("save");
-        if (kind == "haptic")
-            out.push_back("haptic " + line["name"].get<std::string>());
+        if (const auto words = Describe(lines[i]))
+            out.push_back(*words);
     }
     return out;
 }
